The open-dialog tests leave much of what a caller passes unchecked. A passed owner, a title, the filter pairs and the initial folder could be lost on the way to the Qt dialog and the tests would still pass. A file is also never chosen in single-file mode. Please cover a passed owner winning over the main window, a given title and the default one, two filter pairs, the starting folder, and a choice in both modes. Choosing files after moving to another folder must stay covered. The program itself must not change.

The opening comment of these tests says that the dialog is run to check its mode, owner, flags and returned paths. That is a fair summary, and it also shows the gap. ShowOpenDialog takes an owner, a filter, a default extension, a title and a multi-select choice, and the folder comes from SetInitialDir. The title, the filter and the folder are inputs that the user sees directly, yet the comment names none of them among the things that running the dialog checks.

The lines I am about to change confirm this. The cancelled-dialog test compares the file mode and the parent widget and then rejects. The choice test passes a null owner and a null title, always asks for several files with TRUE, and moves the dialog to the scratch folder itself through setDirectory. That call hides the starting folder completely, because any folder the dialog opened in is replaced before a name is typed.

Suppose ShowOpenDialog dropped its title argument. The choice test passes nullptr for the title, so its result would be the same with or without the fault. The same holds if the initial folder never reached the dialog: the test would still navigate to the scratch folder, type the names and get dir.file("a.pdf") and dir.file("b.pdf") back. These tests cannot notice either fault.

I want to look at the QFileDialog that comes up, not only at the fields of m_ofn. A field can hold the right pointer while the dialog ignores it, and what matters to a person is the dialog. DialogAnswer already hands over the live widget, so parentWidget, windowTitle, nameFilters and directory can all be read before the dialog is answered.

The owner needs a test of its own. The current owner check passes null and expects the main window's widget. A version that always used the main window would satisfy that. The new test therefore has both a main window and a second window, passes the second one, and expects ownerWidget as the parent and the second window's handle in hwndOwner. With the main window present, the two possible answers differ.

The title has two cases. The record's declaration says that a null title means "Open", so the cancelled-dialog test, which passes no title, is the natural place to expect that text. The test with the explicit owner passes "Add Files" and expects exactly that on the window. Together they separate a dialog that ignores the title from one that has no default.

For the filters I pass two pairs, PDF first and text second. One pair would not show whether reading stops after the first pattern. I expect two entries, with "*.pdf" in the first and "*.txt" in the second. I do not compare the whole entry text, because how the description and the pattern are combined is a matter of presentation and the interface promises no exact form. The order and the patterns are what a caller relies on.

The choice test becomes parameterised, in the same shape as the other case tables here: a struct with a name, a PrintTo and an instantiation. The present loop runs two inputs inside one test, and its ASSERT_TRUE ends the whole test at the first failure, so a fault with the first input hides the second. Named cases fail separately and make room for the multi-select flag as a column.

Three cases are enough. SeveralNames types two quoted names with TRUE, and OneNameOfSeveral types b.pdf with TRUE, which are the two inputs of the present loop. OneFile types b.pdf with FALSE, which no present choice covers. For that last one the expected result is the single path dir.file("b.pdf"), followed by the null that ends FetchAll. The expected values are bare names, because the scratch folder exists only once the test runs.

Each of these cases gives the folder through SetInitialDir and no longer navigates. When the dialog comes up, its directory is compared with the scratch folder, and the bare names are then typed there. Both sides of the comparison are in canonical form, since a temporary folder may be reached through a symbolic link on some systems and the plain text could then differ for the same folder. The returned paths are still compared as they are, which is what the present test does.

Removing setDirectory from those cases would lose one thing: the proof that returned paths follow the folder the user moves to. So a separate test starts the dialog in the scratch folder, opens a subfolder called later, and types both names there. The expected paths are those of a.pdf and b.pdf inside later. If the result were built from the initial folder instead, the paths would lack that component and the test would fail.

I use a subfolder of one ScratchDir rather than two ScratchDir objects. The class is described as a fresh folder for one test, and a subfolder stays within that use and is removed with everything else at the end. Creating it needs std::filesystem, so I include that header directly, and QDir as well because the directory comparison uses it.

The default extension stays outside this work. Its effect appears when someone types a name without a suffix, and how that interacts with the dialog's background listing still has to be checked before a test can rely on it. I also do not expect anything about the folder used when none is given, because that depends on earlier choices in the same process and would tie the tests to their order.

Two comments have to follow the code. The summary at the top should name the title, the filters and the starting folder. The remark on why real files are needed speaks only of ExistingFiles, and with OneFile in the table it has to cover ExistingFile too. The new expectations rest on the documented behaviour of the wrapper and of the record, so I expect them to hold for the program as it is, and a failure would point to a real difference between the two.

@@ -1,19 +1,22 @@
 /*
  * Tests the open-file wrapper in three ways. It writes into the buffer the results a system dialog
  * leaves and walks them with GetNextPathName, it sets the initial folder on several dialogs, and
- * it runs the dialog through DialogAnswer to check its mode, owner, flags and returned paths. A
+ * it runs the dialog through DialogAnswer to check its mode, owner, title, filters and starting
+ * folder, its flags and the returned paths. A
  * result is either one full path, or a folder followed by names, each ended by a null and the list
  * by an extra null. nFileOffset points at the first name, and GetNextPathName joins folder and
  * name, returning null when the list ends.
  */
 #include "shell/osf_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -151,6 +154,8 @@
         ASSERT_NE(fileDialog, nullptr);
         EXPECT_EQ(fileDialog->fileMode(), c.mode);
         EXPECT_EQ(fileDialog->parentWidget(), &mainWidget);
+        // No title is passed below, so the default one shows.
+        EXPECT_EQ(fileDialog->windowTitle().toStdString(), "Open");
         fileDialog->reject();
     });
     // Owner is null, so the main window is expected as owner; rejecting gives false.
@@ -173,31 +178,103 @@
                                          FlagsCase{"SeveralFiles", TRUE, 0x81A04, QFileDialog::ExistingFiles}),
                          [](const testing::TestParamInfo<FlagsCase>& info) { return info.param.name; });
 
-TEST(ShowOpenDialogChoiceTest, TheChosenFilesComeBackAsFullPaths)
-{
-    // Real files are needed, because the dialog in ExistingFiles mode accepts only names that
-    // exist.
+// There is a main window here too, so the passed owner has to win over it.
+TEST(ShowOpenDialogArgumentsTest, ThePassedOwnerTitleAndFiltersReachTheDialog)
+{
+    QWidget mainWidget;
+    CWnd mainWindow;
+    mainWindow.Attach(&mainWidget);
+    MainWindowApp app;
+    app.m_pMainWnd = &mainWindow;
+    QWidget ownerWidget;
+    CWnd owner;
+    owner.Attach(&ownerWidget);
+
+    COSFDialog dialog;
+    DialogAnswer answer([&](QWidget* widget) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(fileDialog, nullptr);
+        EXPECT_EQ(fileDialog->parentWidget(), &ownerWidget);
+        EXPECT_EQ(fileDialog->windowTitle().toStdString(), "Add Files");
+        const QStringList filters = fileDialog->nameFilters();
+        ASSERT_EQ(filters.size(), 2);
+        EXPECT_TRUE(filters[0].contains("*.pdf"));
+        EXPECT_TRUE(filters[1].contains("*.txt"));
+        fileDialog->reject();
+    });
+    EXPECT_FALSE(dialog.ShowOpenDialog(owner.GetSafeHwnd(),
+                                       "PDF Files (*.pdf)\0*.pdf\0Text Files (*.txt)\0*.txt\0", "pdf",
+                                       "Add Files", FALSE));
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(dialog.m_ofn.hwndOwner, owner.GetSafeHwnd());
+}
+
+struct ChoiceCase {
+    const char* name;
+    BOOL multiSelect;
+    const char* typed;
+    std::vector<std::string> names; // the chosen files, inside the scratch folder
+};
+
+class ShowOpenDialogChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ShowOpenDialogChoiceTest, StartsInTheInitialFolderAndGivesTheChosenFilesAsFullPaths)
+{
+    const ChoiceCase& c = GetParam();
+    // Real files are needed, because the dialog accepts only names that exist, in ExistingFile
+    // mode as in ExistingFiles mode.
     ScratchDir dir;
     for (const char* name : {"a.pdf", "b.pdf"})
         std::ofstream(dir.file(name)) << "x";
-    const QString folder = QString::fromStdString(dir.path().string());
-
-    // Two quoted names come back as both full paths in order, and one bare name as its path alone.
-    for (const auto& [typed, expected] :
-         std::vector<std::pair<QString, std::vector<std::string>>>{
-             {"\"a.pdf\" \"b.pdf\"", {dir.file("a.pdf"), dir.file("b.pdf")}},
-             {"b.pdf", {dir.file("b.pdf")}}}) {
-        COSFDialog dialog;
-        DialogAnswer answer([&](QWidget* widget) {
-            auto* fileDialog = qobject_cast<QFileDialog*>(widget);
-            fileDialog->setDirectory(folder);
-            TypeFileNames(fileDialog, typed);
-            static_cast<QDialog*>(fileDialog)->accept();
-        });
-        // TRUE asks for several files, so both typed names can come back.
-        ASSERT_TRUE(dialog.ShowOpenDialog(nullptr, "PDF Files (*.pdf)\0*.pdf\0", "pdf", nullptr, TRUE));
-        EXPECT_EQ(FetchAll(dialog), expected);
-    }
+    std::vector<std::string> expected;
+    for (const std::string& name : c.names)
+        expected.push_back(dir.file(name));
+
+    COSFDialog dialog;
+    dialog.SetInitialDir(dir.path().string().c_str());
+    DialogAnswer answer([&](QWidget* widget) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(fileDialog, nullptr);
+        // Canonical on both sides, as the temporary folder may be reached through a link.
+        EXPECT_EQ(fileDialog->directory().canonicalPath().toStdString(),
+                  std::filesystem::canonical(dir.path()).string());
+        TypeFileNames(fileDialog, c.typed);
+        static_cast<QDialog*>(fileDialog)->accept();
+    });
+    ASSERT_TRUE(dialog.ShowOpenDialog(nullptr, "PDF Files (*.pdf)\0*.pdf\0", "pdf", nullptr, c.multiSelect));
+    EXPECT_EQ(FetchAll(dialog), expected);
+}
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowOpenDialogChoiceTest,
+    testing::Values(ChoiceCase{"SeveralNames", TRUE, "\"a.pdf\" \"b.pdf\"", {"a.pdf", "b.pdf"}},
+                    ChoiceCase{"OneNameOfSeveral", TRUE, "b.pdf", {"b.pdf"}},
+                    ChoiceCase{"OneFile", FALSE, "b.pdf", {"b.pdf"}}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// The user may leave the initial folder; the paths then belong to the folder opened last.
+TEST(ShowOpenDialogFolderTest, ThePathsFollowTheFolderOpenedInTheDialog)
+{
+    ScratchDir dir;
+    const std::filesystem::path later = dir.path() / "later";
+    std::filesystem::create_directory(later);
+    const std::vector<std::string> expected{(later / "a.pdf").string(), (later / "b.pdf").string()};
+    for (const std::string& path : expected)
+        std::ofstream(path) << "x";
+
+    COSFDialog dialog;
+    dialog.SetInitialDir(dir.path().string().c_str());
+    DialogAnswer answer([&](QWidget* widget) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(fileDialog, nullptr);
+        fileDialog->setDirectory(QString::fromStdString(later.string()));
+        TypeFileNames(fileDialog, "\"a.pdf\" \"b.pdf\"");
+        static_cast<QDialog*>(fileDialog)->accept();
+    });
+    ASSERT_TRUE(dialog.ShowOpenDialog(nullptr, "PDF Files (*.pdf)\0*.pdf\0", "pdf", nullptr, TRUE));
+    EXPECT_EQ(FetchAll(dialog), expected);
 }
 
 } // namespace
